Accented letters and common signs should survive between CP850 and the user's character set. On a terminal that cannot show them, the accented Latin letters, arrows and most other signs are drawn as a question mark, so Italian text is hard to read. In the other direction, typed or pasted characters that CP850 lacks, such as curly quotes, long dashes or a Polish ł, vanish, and a letter delivered together with its combining accent loses the accent. Show and deliver the nearest plain character instead, and join letter and accent into the CP850 letter where one exists. Characters without a near equivalent keep today's treatment.

Two conversions in this code lose text. `asciiFallback` decides what a glyph becomes when the terminal cannot show it, and `decodeKeys` turns typed characters into CP850 bytes. Both treat a character with no exact counterpart as hopeless, although a readable plain ASCII character is often close at hand.

On the drawing side, `asciiFallback` handles the box lines, the blocks, the no-break space and the soft hyphen, and everything else ends at `return L'?'`. That catches every accented letter. In a plain ASCII locale, the CP850 byte 0x8A, which is U+00E8 or è, becomes a question mark, and so do the arrows and the degree sign. The program speaks Italian to its user, so this damages ordinary words and not only decoration.

On the typing side, the last branch of `decodeKeys` asks `cp850FromUnicode` for a byte and adds a key only when the answer is greater than zero. A curly apostrophe, U+2019, has no CP850 byte, so the answer is -1 and no key results. Someone who pastes a sentence from a word processor gets the words with their apostrophes silently removed, which is worse than getting straight ones.

The third loss is subtler. Some sources deliver è as the letter e followed by the combining grave accent U+0300. The current branch takes the two values separately: the e becomes a key and the accent has no byte, so the program receives an unaccented e. CP850 does have the right letter, but nothing looks at the two values together.

The obvious place for a substitute would be `cp850FromUnicode` itself, but its contract is an exact one. The header promises -1 when a typed character has no CP850 byte, and a test expects -1 for the euro sign. I therefore leave that function alone and put the approximation in a small helper, `typedByte`, which only `decodeKeys` uses. The exact lookup still comes first, so any character that CP850 has keeps its own byte.

Both directions can share one answer to the question of which ASCII character is nearest. I call that `plainAscii`. For U+00A0 to U+017F a flat string indexed by code point is the simplest form: it has sixteen characters per row, like the rows of `kCp850`, and a `static_assert` checks its length, because one missing character would shift every letter after it. The remaining signs are scattered, so they go into a short table of pairs that is searched linearly. That cost is negligible, since the search runs only for characters that fail the exact lookup and for glyphs that the terminal cannot show.

The result has to be a single character. A screen cell holds one glyph, so a two-letter substitute would not fit the drawing side, and a shared function is worth more to me than special spellings for typing. A ligature therefore gives its first letter, and an ellipsis gives one full stop. Where nothing is near, as with the fractions or the thorn, the function returns a question mark, which is what the drawing side needs anyway.

The typing side must not turn that question mark into a key. `typedByte` reads it as "no equivalent" and returns -1, so the character is dropped as it is today. A question mark that the user really types never reaches this test, because `cp850FromUnicode` finds it first. I leave the euro sign out of the table on purpose: no single ASCII letter reads as a currency sign, and a wrong letter in an amount is worse than a missing sign.

In `asciiFallback` the line and block checks stay ahead of the new lookup, so box lines, corners, shades and solid blocks give the same characters as before. The no-break space and the soft hyphen lose their own check, because their entries in the Latin table are blanks and the result is the same. A few DOS glyphs, such as the smiling faces and the musical notes, have no sensible ASCII form and remain question marks.

For the decomposed letters, `cp850Composed` takes the letter and the value after it. Its table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with the letters for which Latin-1 has a composed form, and the composed character then goes through `cp850FromUnicode`. When the pair is unknown, for example n followed by an acute accent, the function returns -1. The letter is then delivered alone and the accent is dropped, exactly as now.

This needs the same look ahead that the Alt handling already does. The check that another value follows and is not a key code is now part of `altFollows`, so I move it into a `charFollows` flag that both cases use. The order of the branches matters as well: Esc with a letter or digit, the backspaces and the meta digits are still tested before the accent. When a pair is joined, the index has to step past the accent, or the loop would visit it a second time.

One limit remains: the accent is joined only when it is in the same input as its letter. If the terminal delivers the accent in a later read, the letter has probably been handed to the program already, and the accent is dropped as today. Holding back every letter in case an accent follows would delay normal typing, and that is a bad trade for a rare split.

The examples come out as follows. Input U+2019 gives no key at present and will give one apostrophe. Input e followed by U+0300 gives the single key e at present and will give the single byte 0x8A. Input U+0142, the Polish ł, gives nothing now and will give a plain l. When è cannot be shown, it is drawn as a question mark now and will be drawn as e.

A test can pin most of this through `decodeKeys`: a curly quote, a dash, an l with stroke, a joined è, an n with an acute accent that stays n, and a euro sign that still yields no key. It is also worth checking that Esc followed by a letter still gives the Alt key, since that condition is rewritten. The drawing side needs a console opened in a plain ASCII locale. Any existing test that expects a question mark for an accented letter there would have to be checked, since that result changes on purpose.

@@ -1,6 +1,6 @@
-// The ncurses renderer and keyboard: CP850 tables, the key decoder, colour
-// pairs, drawing of changed cells in an 80 x 25 area, and the terminal's
-// restoration.
+// The ncurses renderer and keyboard: CP850 tables, plain ASCII substitutes for
+// characters that the terminal or CP850 lacks, the key decoder, colour pairs,
+// drawing of changed cells in an 80 x 25 area, and the terminal's restoration.
 #define NCURSES_NOMACROS
 #define NCURSES_WIDECHAR 1
 #include "platform/console/console_curses.h"
@@ -45,7 +45,57 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,  // E0
     0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,  // F0
 };
+
+// U+00A0 to U+017F as plain ASCII: the letter without its accent, the first
+// letter of a ligature; '?' where nothing is near.
+constexpr char kPlainLatin[] =
+    " !cL*Y|S\"ca<- r-"  // 00A0
+    "o+23'uP.,1o>????"   // 00B0
+    "AAAAAAACEEEEIIII"   // 00C0
+    "DNOOOOOxOUUUUY?s"   // 00D0
+    "aaaaaaaceeeeiiii"   // 00E0
+    "dnooooo/ouuuuy?y"   // 00F0
+    "AaAaAaCcCcCcCcDd"   // 0100
+    "DdEeEeEeEeEeGgGg"   // 0110
+    "GgGgHhHhIiIiIiIi"   // 0120
+    "IiIiJjKkkLlLlLlL"   // 0130
+    "lLlNnNnNnnNnOoOo"   // 0140
+    "OoOoRrRrRrSsSsSs"   // 0150
+    "SsTtTtTtUuUuUuUu"   // 0160
+    "UuUuWwYyYZzZzZzs";  // 0170
+static_assert(sizeof kPlainLatin == 0x180 - 0xA0 + 1);
+
+// The same for signs and letters outside that range.
+struct PlainSign {
+  char16_t sign;
+  char plain;
+};
+constexpr PlainSign kPlainSigns[] = {
+    // glyphs of CP850, which a terminal may lack
+    {0x0192, 'f'}, {0x2017, '_'}, {0x203C, '!'}, {0x221F, 'L'}, {0x2302, '^'},
+    {0x2190, '<'}, {0x2191, '^'}, {0x2192, '>'}, {0x2193, 'v'},                 // arrows
+    {0x2194, '-'}, {0x2195, '|'}, {0x21A8, '|'},                                // double arrows
+    {0x25C4, '<'}, {0x25B2, '^'}, {0x25BA, '>'}, {0x25BC, 'v'}, {0x25AC, '-'},  // triangles, bar
+    {0x2660, '*'}, {0x2663, '*'}, {0x2665, '*'}, {0x2666, '*'}, {0x263C, '*'},  // card suits, sun
+    {0x2022, '*'}, {0x25D8, '*'}, {0x25CB, 'o'}, {0x25D9, 'o'},                 // bullets, circles
+    // typed or pasted characters, which CP850 lacks
+    {0x2018, '\''}, {0x2019, '\''}, {0x201B, '\''}, {0x02BC, '\''}, {0x2032, '\''},             // single quotes
+    {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x201F, '"'}, {0x2033, '"'},                  // double quotes
+    {0x201A, ','}, {0x2026, '.'}, {0x2039, '<'}, {0x203A, '>'}, {0x2044, '/'},                  // other marks
+    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2014, '-'}, {0x2015, '-'},  // dashes
+    {0x2212, '-'},                                                                              // minus
+    {0x2002, ' '}, {0x2003, ' '}, {0x2009, ' '}, {0x202F, ' '},                                 // spaces
+    {0x0218, 'S'}, {0x0219, 's'}, {0x021A, 'T'}, {0x021B, 't'},                                 // comma below
+};
 // clang-format on
+
+// The plain ASCII character nearest to one outside ASCII; '?' when none is near.
+char plainAscii(char32_t u) {
+  if (u >= 0xA0 && u < 0x180) return kPlainLatin[u - 0xA0];
+  for (const PlainSign& s : kPlainSigns)
+    if (s.sign == u) return s.plain;
+  return '?';
+}
 
 // What a glyph becomes on a terminal that cannot show it.
 wchar_t asciiFallback(char32_t u) {
@@ -53,8 +103,7 @@
   if (u == 0x2502 || u == 0x2551) return L'|';
   if (u >= 0x2500 && u < 0x2580) return L'+';
   if ((u >= 0x2580 && u < 0x25A0) || u == 0x25A0) return L'#';
-  if (u == 0x00A0 || u == 0x00AD) return L' ';
-  return L'?';
+  return wchar_t(plainAscii(u));
 }
 
 bool drawable(wchar_t wc) {
@@ -119,6 +168,15 @@
 }
 
 namespace {
+
+// The CP850 byte of a typed character, or of the plain one nearest to it; -1
+// when there is neither.
+int typedByte(char32_t c) {
+  const int b = cp850FromUnicode(c);
+  if (b >= 0) return b;
+  const char plain = plainAscii(c);
+  return plain == '?' ? -1 : int(plain);
+}
 
 // The PC's code for a curses key code; 0 for a key the PC had no code for.
 uint8_t scanCodeOf(uint32_t code) {
@@ -152,6 +210,33 @@
   return 0;
 }
 
+// A combining accent, the letters it joins, and the single characters that
+// they make with it, in the same order.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},                              // tilde
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                                          // ring
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                                          // cedilla
+};
+
+// The CP850 byte of a letter and the combining accent after it; -1 when the
+// two make no CP850 letter.
+int cp850Composed(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(letter);
+    return at == std::u32string_view::npos ? -1 : cp850FromUnicode(a.composed[at]);
+  }
+  return -1;
+}
+
 // Alt and a letter or a digit, as the PC coded them; 0 for any other character.
 uint8_t altScanCode(uint32_t c) {
   static constexpr uint8_t kLetters[26] = {
@@ -182,7 +267,8 @@
       continue;  // keys the PC had no code for are dropped
     }
     const uint32_t c = in.value;
-    const bool altFollows = c == 27 && i + 1 < input.size() && !input[i + 1].keyCode;
+    const bool charFollows = i + 1 < input.size() && !input[i + 1].keyCode;
+    const bool altFollows = c == 27 && charFollows;
     if (uint8_t alt = altFollows ? altScanCode(input[i + 1].value) : 0) {
       keys.push_back(extendedKey(alt));
       ++i;
@@ -190,7 +276,10 @@
       keys.emplace_back("\b");
     } else if (eightBitMeta && c >= 0xB0 && c <= 0xB9) {
       keys.push_back(extendedKey(altScanCode(c - 0x80)));
-    } else if (int b = cp850FromUnicode(c); b > 0) {  // a typed NUL would pose as an extended key
+    } else if (int composed = charFollows ? cp850Composed(c, input[i + 1].value) : -1; composed > 0) {
+      keys.emplace_back(1, char(composed));
+      ++i;  // the accent is part of the letter
+    } else if (int b = typedByte(c); b > 0) {  // a typed NUL would pose as an extended key
       keys.emplace_back(1, char(b));
     }
   }
